Storing an item can leave the store's byte counts out of step with what it holds, and can be refused for bytes that nobody uses any more. If memory runs out while the charge is being booked, SetData lets the exception escape, with an item kept but not fully charged, or a replaced item already refunded. A store of any type other than PIN is also refused when PIN items of ended processes fill the limit. SetData should answer UXC_NO_MEMORY with live items and their charges unchanged, and should refuse over a limit only for items that still count.

The store keeps one fact in four places: an item is in the slot's list, in the byId index, in usage_ for each account it is charged to, and in total_. The comment at the top says that these must change together. SetData is where they grow, and it has two weak spots: the moment it books the charge, and the moment it decides that a limit is reached.

The first weak spot is ChargeLocked. It runs `usage_[owner] += bytes`, then the same for each user, then raises total_. usage_ is a map, so operator[] allocates a node for an account that is not open yet, and that allocation can throw std::bad_alloc. If it throws for the second account, the first one is already charged and total_ is not.

In the path that appends a new item, the try block ends before ChargeLocked is called. The comment inside it says that nothing below throws once the item is in, and that holds for the push into the reserved vector but not for the charge after the block. By then the item is in the list and in the index, and for a PIN item pinItems has been raised. A failure there leaves SetData as an exception instead of a status, and leaves behind an item that is not fully charged.

The damage lasts longer than the failed call. Say total_ is 1000, the caller has no account yet, and the new item's charge is 164. Today, if opening the account throws, the item stays and total_ stays 1000. When that item is erased later, its refund takes 164 from total_, which falls to 836 although the other items still account for 1000. With the new order, the call answers UXC_NO_MEMORY, the item is not in the list, and total_ stays 1000 with nothing to refund later.

The replacing path has the same problem in another form. It refunds the old item first and charges the new bytes second. If the old item was the only thing on the account, the refund erases that account, so the charge has to allocate it again. If the allocation fails, the old item is still stored but its charge is gone, and SetData throws.

I make ChargeLocked all or nothing. It first opens every account it needs with try_emplace, which leaves an existing account and its balance alone, and only then adds the bytes. The later operator[] look-ups find existing nodes and allocate nothing. If opening fails, the accounts opened so far must go again, and RefundLocked already does that when it is given 0 bytes: a balance above zero loses nothing, an account at zero is erased, and total_ keeps its value. I state this in RefundLocked's comment, because ChargeLocked now depends on it.

An alternative is to have ChargeLocked return a bool, but it is declared void in the class, and an exception with a strong guarantee suits the callers well enough, since the append path already catches std::bad_alloc. Another alternative is to leave ChargeLocked as it is and repair the counts in SetData after a failure. That would need to know which accounts had already been charged, and only ChargeLocked can tell.

For a replacement, I charge the new bytes before refunding the old ones. The outcome is the same in the normal case: an account at 900 with a replaced 300 and a new 350 goes to 1250 and then to 950, where today it goes to 600 and then to 950. For a moment the counts are higher than they should be, but the mutex is held and the limits have already been decided, so nothing reads the intermediate value. The refund still runs before found->owner and found->users are overwritten, which the existing comment rightly demands.

For a new item, I want every step that can throw to come before the first one that changes the slot's list. So I build the node in a local one-element ItemList, make the index entry and reserve room in it, and call ChargeLocked last. After that, swapping the bytes in, splicing the node into the list and pushing its iterator into the reserved vector cannot throw. Because the charge is the last step that can fail, the catch block has no charge to take back. It still has to drop an empty index entry, as it does now. The prepared bytes remain in the local vector until the end, so the catch block can treat them as the limit refusal does.

The second weak spot is the limit check. SetData sweeps the PIN items of ended processes before checking, but only when the item being stored is itself a PIN item. The reason given in the comment, that bytes held for ended processes should be refunded first, applies just as well to a card or login item. Without the sweep, a user can be refused because of items that belong to processes that are gone.

As an example, take a limit of 1000 bytes for the account, of which 900 are used, 400 of them by PIN items of an ended process. A card item with a charge of 200 that replaces nothing gives 1100 today, so the answer is UXC_NO_MEMORY. With the change, the first check also gives 1100, the sweep brings the account down to 500, and the second check gives 700, so the item is stored. If those 400 bytes belong to a live process, the second check gives 1100 again and the refusal stands.

I do not sweep before every store. The sweep looks up the start time of each PIN item's process, probably through the proc file system, and it does so under the mutex. Most stores are nowhere near a limit, so I sweep only when the first check says no, and then ask again. A PIN store has already swept, so it skips the second attempt. This needs the check twice, so I turn the refused variable into a lambda over the same three conditions: the caller's own limit, the machine total and each user's limit.

The sweep runs after found has been looked up, so I have to be sure that it cannot invalidate that iterator. It only drops PIN items, found has the same type as the item being stored, and the extra sweep is limited to the other types. List iterators survive the erasure of other nodes, so found, and the replaced size taken from it, stay valid. The reference into the index is taken only after the sweep. The comment on ItemCount needs a word too, because dead PIN items can now also disappear on a store that meets a limit.

A test of the sweep should fill a user's limit partly with PIN items, make their process's start time change, and expect a card item to be stored and the dead items to be gone from ItemCount. A second case should keep the process alive and expect UXC_NO_MEMORY with every item still there. For the memory failures, a test would need an allocator that fails on the nth allocation. For each n it should check that SetData answers UXC_NO_MEMORY or UXC_OK and never throws, that ItemCount is unchanged after a failure, and that a replaced item still returns its old bytes. I would also check that replacing an item over and over near the limit keeps working, since that would reveal any drift from charging before refunding.

@@ -4,7 +4,8 @@
  * with a slot index, and the item calls then take that handle. Public methods lock mutex_ once and
  * work through the helpers ending in Locked, which expect it held and must not lock it again. An
  * item lives in the slot's list, in its byId index and in the usage_ and total_ counts, and these
- * must change together: SetData adds to them and EraseLocked takes away.
+ * must change together: SetData adds to them and EraseLocked takes away. When memory runs out in the
+ * middle of a store, SetData leaves all of them as they were and answers UXC_NO_MEMORY.
  */
 #include "store.h"
 
@@ -112,7 +113,19 @@
 // Each account is charged in full but the machine total only once: 100 bytes from an owner with
 // two users add 100 to three accounts and 100 to total_. A refund must be given the same owner,
 // users and bytes.
+// All accounts are opened before any is charged, so when memory runs out it throws std::bad_alloc
+// with every count as it was.
 void Store::ChargeLocked(uid_t owner, const Users& users, size_t bytes) {
+  try {
+    // try_emplace leaves an account that is already open, and its balance, alone.
+    usage_.try_emplace(owner, size_t{0});
+    for (uid_t user : users) usage_.try_emplace(user, size_t{0});
+  } catch (const std::bad_alloc&) {
+    // A refund of 0 bytes closes the accounts opened just above, which hold nothing yet.
+    RefundLocked(owner, users, 0);
+    throw;
+  }
+  // Every account exists by now, so the look-ups below allocate nothing.
   usage_[owner] += bytes;
   for (uid_t user : users) usage_[user] += bytes;
   total_ += bytes;
@@ -123,7 +136,8 @@
     auto it = usage_.find(id);
     if (it == usage_.end()) return;
     // An account that reaches zero is removed, and a larger refund than its balance cannot wrap
-    // the unsigned count: 300 less 100 leaves 200, 100 less 100 drops the entry.
+    // the unsigned count: 300 less 100 leaves 200, 100 less 100 drops the entry. A refund of 0
+    // changes no balance and drops an account at zero, which ChargeLocked relies on.
     if (it->second > bytes)
       it->second -= bytes;
     else
@@ -298,7 +312,8 @@
 }
 
 // Prepares the bytes, finds the item they would replace, checks the limits, and only then swaps in
-// place or appends.
+// place or appends. Whatever can run out of memory comes before the first change to a live item or
+// to the slot's list, so UXC_NO_MEMORY means that the live items and their charges are as before.
 int Store::SetData(const Peer& peer, uint32_t handle, const ItemId id, const uint8_t* data,
                    uint32_t size) {
   if (id == nullptr || data == nullptr || size == 0 || size > UXC_MAX_ITEM_SIZE) return UXC_BAD_PARAM;
@@ -320,6 +335,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ValidSlot(handle)) return UXC_BAD_HANDLE;
   // Done before the limits are checked, so that bytes held for ended processes are refunded first.
+  // The other types sweep further down, and only when a limit would refuse them.
   if (type == UXC_TYPE_PIN) DropDeadPinItemsLocked();
   Slot& slot = slots_[UXC_HANDLE_SLOT(handle)];
   auto& items = slot.items;
@@ -345,18 +361,38 @@
     return used + charge > kUserItemBytes;
   };
   // Limited exempts some uids from their own limit, but the machine total binds every caller.
-  bool refused = (Limited(peer.uid) && over(peer.uid)) ||
-                 (total_ > replaced ? total_ - replaced : 0) + charge > machineItemBytes_;
-  for (uid_t user : peer.users) refused = refused || over(user);
-  if (refused) {
+  const auto refused = [&] {
+    if (Limited(peer.uid) && over(peer.uid)) return true;
+    if ((total_ > replaced ? total_ - replaced : 0) + charge > machineItemBytes_) return true;
+    for (uid_t user : peer.users)
+      if (over(user)) return true;
+    return false;
+  };
+  bool full = refused();
+  // PIN items of ended processes may be what fills the limit, so they are dropped and the limits
+  // asked again. The sweep looks up a start time per PIN item, which a store with room to spare
+  // need not pay for. It erases only PIN items, so found, which has this other type, stays valid.
+  if (full && type != UXC_TYPE_PIN) {
+    DropDeadPinItemsLocked();
+    full = refused();
+  }
+  if (full) {
     WipeVector(&bytes);
     return UXC_NO_MEMORY;
   }
   if (found != items.end()) {
+    // The charge goes first because it can fail, and the old item must then still be paid for. The
+    // counts are too high only until the refund: 900 goes to 1250 and then to 950 when 350
+    // replaces 300.
+    try {
+      ChargeLocked(peer.uid, peer.users, charge);
+    } catch (const std::bad_alloc&) {
+      WipeVector(&bytes);
+      return UXC_NO_MEMORY;
+    }
     // The refund must read the old owner and users before they are overwritten. Replacing in place
     // keeps the item's list position and its iterator in byId.
     RefundLocked(found->owner, found->users, replaced);
-    ChargeLocked(peer.uid, peer.users, charge);
     found->owner = peer.uid;
     found->users = peer.users;
     found->start = peer.start;
@@ -366,9 +402,10 @@
     return UXC_OK;
   }
   try {
-    auto& same = slot.byId[KeyOf(id)];
-    same.reserve(same.size() + 1);  // nothing below throws once the item is in
-    Item item;
+    // The list node is made in a list of its own, so that a failure further down finds nothing to
+    // take out of the slot's list.
+    ItemList added;
+    Item& item = added.emplace_back();
     std::memcpy(item.id, id, sizeof(ItemId));
     item.type = type;
     item.encrypted = type == UXC_TYPE_PIN ? 1 : 0;
@@ -376,18 +413,24 @@
     item.users = peer.users;
     item.start = peer.start;
     item.touched = time(nullptr);
+    auto& same = slot.byId[KeyOf(id)];
+    same.reserve(same.size() + 1);
+    // The charge is the last step that can throw, so the handler below never has one to give back.
+    ChargeLocked(peer.uid, peer.users, charge);
+    // From here on nothing throws: the swap and the splice only move pointers, and the index
+    // entry has its room reserved.
     item.bytes.swap(bytes);
-    items.push_back(std::move(item));
+    items.splice(items.end(), added);
     same.push_back(std::prev(items.end()));
+    if (type == UXC_TYPE_PIN) ++slot.pinItems;
   } catch (const std::bad_alloc&) {
     // The operator[] above may have made an empty entry for this id; one that already lists other
     // items stays.
     auto indexed = slot.byId.find(KeyOf(id));
     if (indexed != slot.byId.end() && indexed->second.empty()) slot.byId.erase(indexed);
+    WipeVector(&bytes);
     return UXC_NO_MEMORY;
   }
-  if (type == UXC_TYPE_PIN) ++slot.pinItems;
-  ChargeLocked(peer.uid, peer.users, charge);
   return UXC_OK;
 }
 
@@ -502,7 +545,8 @@
   return n;
 }
 
-// Counts PIN items of ended processes too, until a call that touches PIN items sweeps them.
+// Counts PIN items of ended processes too, until a call that touches PIN items, or a store that
+// meets a limit, sweeps them.
 size_t Store::ItemCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
